When clipping cuts a polygon that has a corner exactly on the plane, that corner can come out twice in a row. A polygon that meets the far plane in a single point or edge is even accepted, although nothing of it can be drawn. Neighbouring corners that are exactly equal, including U and V when textured, should be kept once in a cut polygon. A cut polygon left with fewer than three corners should be rejected. Polygons that no plane cuts should keep their corners.

For each plane that splits the polygon, the loop in `Clip` stores a crossing point whenever `prevIn` and `curIn` differ, then the current corner if it is inside. Nothing compares the stored corners. If one end of an edge lies exactly on the plane, the crossing point is that end itself, so the same corner can be stored twice. The loop then sets `dst->count` to `m`, however few of those corners are distinct.

Two inputs show it, written as X, Y, Z, W. Take an untextured triangle (0,0,2,4), (1,0,0,2), (0,1,2,4). The near test is Z > 0, so the middle corner counts as outside, and both edges that meet there cross the plane at (1,0,0,2). The present loop stores four corners, with that one twice. With the comparison in place, `m` ends at 3. The far test is Z <= W, so a corner on that plane counts as inside. For (0,0,4,4), (0,1,6,4), (1,0,6,4), the loop stores (0,0,4,4) three times and goes on as if this were a triangle. With the comparison, `m` ends at 1 and `Clip` returns false. The caller returns at once when `Clip` fails, so such a polygon takes no further part in drawing.

I make the check where corners are stored. Each candidate is still written in place at `dst->v[m]`, and `m` advances only if the candidate differs from the corner before it. A repeat is therefore overwritten by the next candidate and does not use up one of the `kMaxPolygonVertices` places. The polygon is closed, so the last corner also has to be compared with the first. A single pass over the finished polygon at the end would be shorter, but it would also merge corners of polygons that no plane cuts. Those take the `continue` and should keep the corners they were given.

The comparison is exact. A tolerance in clip space would need a scale that depends on W, and it could swallow small but real edges. As a result, two corners that differ only by rounding in the interpolation both stay, as they do now. For a textured polygon, U and V must match too. A quadrilateral may be pinched to a point on purpose, with different texture coordinates at its two coincident corners, and dropping one of them could change the mapping. For an untextured polygon, U and V are ignored because they carry no meaning there.

If the caller itself passes a neighbouring repeat, it is also merged once a plane cuts the polygon, which is harmless under the same equality rule. Tests should pin down the two triangles above and a polygon with an edge lying on the far plane and the rest beyond it, which must be rejected. They should also cover a textured polygon whose coincident corners differ in U, which must keep both, and an uncut polygon with a repeated corner, whose count must not change.

@@ -1,7 +1,9 @@
 // Clipping of the work polygon against the six planes of the view volume:
 // near Z > 0, left X > -W, right X < W, bottom Y > -W, top Y < W and far
 // Z <= W (skipped under distant depth). The planes run alternately from one
-// buffer into the other; a plane that every corner passes is skipped.
+// buffer into the other; a plane that every corner passes is skipped. A cut
+// keeps neighbouring corners that coincide only once, and a polygon it leaves
+// with fewer than three corners is rejected.
 #include "renderer/GGraph3D.h"
 
 namespace {
@@ -55,6 +57,13 @@
     }
 }
 
+// Whether two corners coincide exactly. U and V count only in a textured
+// polygon: a quadrilateral pinched to a point may map it to two texels.
+bool SameCorner(const WorkVertex& a, const WorkVertex& b, bool textured) {
+    if (a.X != b.X || a.Y != b.Y || a.Z != b.Z || a.W != b.W) return false;
+    return !textured || (a.U == b.U && a.V == b.V);
+}
+
 }  // namespace
 
 bool GGraph3D::Clip() {
@@ -72,16 +81,28 @@
         if (mask == 0) return false;
         if (mask == (1u << n) - 1) continue;
         int32_t m = 0;
+        // Keeps the corner just written at m unless it repeats the one before.
+        auto keep = [&] {
+            if (m == 0 || !SameCorner(dst->v[m], dst->v[m - 1], mPolygonTextured)) ++m;
+        };
         int32_t prev = n - 1;
         bool prevIn = (mask >> prev) & 1;
         for (int32_t cur = 0; cur < n; ++cur) {
             bool curIn = (mask >> cur) & 1;
-            if (prevIn != curIn && m < kMaxPolygonVertices)
-                Intersect(src->v[prev], src->v[cur], plane, mPolygonTextured, &dst->v[m++]);
-            if (curIn && m < kMaxPolygonVertices) dst->v[m++] = src->v[cur];
+            if (prevIn != curIn && m < kMaxPolygonVertices) {
+                Intersect(src->v[prev], src->v[cur], plane, mPolygonTextured, &dst->v[m]);
+                keep();
+            }
+            if (curIn && m < kMaxPolygonVertices) {
+                dst->v[m] = src->v[cur];
+                keep();
+            }
             prev = cur;
             prevIn = curIn;
         }
+        // The polygon is closed: its last corner is the first one's neighbour.
+        if (m > 1 && SameCorner(dst->v[m - 1], dst->v[0], mPolygonTextured)) --m;
+        if (m < 3) return false;
         dst->count = m;
         std::swap(src, dst);
     }
